The two-screen dock test fails for reasons unrelated to docking when the test program runs with GoogleTest's environment settings for sharding or coloured output. On any shard but the first, the child process runs no test, and with colour forced on, the check of its summary line fails. The result should depend only on how the floating windows behave, and the independence from these settings should be tested.

FloatingWindowsStayOnTheWorkAreaOfTheirScreen starts the test program again through RunCurrentTestInChild and then requires exit code 0 and the text "[  PASSED  ] 1 test" in the child's output. RunCurrentTestInChild copies the whole environment of the parent and replaces only BRISKO_TEST_CHILD and the variables it is given, and the present call gives it only QT_QPA_PLATFORM. The child therefore also inherits GTEST_TOTAL_SHARDS, GTEST_SHARD_INDEX and GTEST_COLOR, which are meant for the outer run.

Sharding breaks the check because GoogleTest applies the filter first and then distributes the remaining tests over the shards. The child's filter leaves one test, which gets number 0 and so belongs to shard 0. Take GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1, with this test assigned to the second shard in the parent. At present the child selects nothing and its summary reads "[  PASSED  ] 0 tests.", so the find returns npos and EXPECT_NE fails. With the total set to 1 and the index to 0 for the child, its single test runs and the summary reads "[  PASSED  ] 1 test.".

Colour breaks the same check differently. With GTEST_COLOR=yes, GoogleTest prints the "[  PASSED  ] " tag in green and emits an escape sequence that resets the colour before it prints the count. The child passes and exits with 0, but the searched text is no longer contiguous in the output, so the check fails even though the docking code is correct. With GTEST_COLOR=no in the child's environment, the tag and the count are adjacent again.

I keep the search for the summary line, because an exit code alone may not reveal a child that ran no test. Searching for the tag and the count separately would cope with colour but not with sharding. Setting the three variables in RunCurrentTestInChild itself would help its other users too, but that is a shared header and this change should stay within this test. The call already takes a list of variables that override inherited ones, so the values fit there. I use explicit values because the list can replace a variable but cannot remove one. GoogleTest treats one shard with index 0 as no sharding at all.

A regression test has to start a child while the parent has the troublesome settings, so the code that writes the screen configuration and checks the child moves into a function that takes the TTempDir. The existing test still runs OnTwoScreens in its child and makes the same checks on the result. The new test sets the second of two shards and forced colour through TTempDir::SetEnv, which restores the previous values when the folder goes away, so later tests are unaffected. Its child only confirms that it sees two screens, since repeating the docking checks would add nothing. Without the three overrides, the inherited shard index alone would make this test fail.

@@ -65,17 +65,44 @@
     EXPECT_EQ(GetWindowRect(*bar), Bounds(1200 - MulDiv(107, 5, 103), 768 - 53, 108, 53));
 }
 
-TEST(DockScreens, FloatingWindowsStayOnTheWorkAreaOfTheirScreen) {
-    if (ChildMode() == "screens") return OnTwoScreens();
-    TTempDir dir;
+// Runs the current test again in a child on the two screens and expects it
+// to have run, and passed, there.
+void ExpectPassOnTwoScreens(const TTempDir& dir) {
     const std::string config = dir / "screens.json";
     std::ofstream(config) << R"({ "screens": [
         { "name": "A", "x": 0, "y": 0, "width": 800, "height": 600, "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1 },
         { "name": "B", "x": 800, "y": 0, "width": 1024, "height": 768, "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1 } ] })";
     std::string output;
-    int code = RunCurrentTestInChild("screens", {{"QT_QPA_PLATFORM", "offscreen:configfile=" + config}}, output);
+    // The child has one test to run and its summary is read as plain text,
+    // whatever shard or colours the environment asks of this program.
+    int code = RunCurrentTestInChild("screens",
+                                     {{"QT_QPA_PLATFORM", "offscreen:configfile=" + config},
+                                      {"GTEST_TOTAL_SHARDS", "1"},
+                                      {"GTEST_SHARD_INDEX", "0"},
+                                      {"GTEST_COLOR", "no"}},
+                                     output);
     EXPECT_EQ(code, 0) << output;
     EXPECT_NE(output.find("[  PASSED  ] 1 test"), std::string::npos) << output;
 }
 
+TEST(DockScreens, FloatingWindowsStayOnTheWorkAreaOfTheirScreen) {
+    if (ChildMode() == "screens") return OnTwoScreens();
+    TTempDir dir;
+    ExpectPassOnTwoScreens(dir);
+}
+
+TEST(DockScreens, TheChildRunsItsTestOnAnyShardAndWithColoursForced) {
+    if (ChildMode() == "screens") {
+        GetApplication().Initialize();
+        EXPECT_EQ(QGuiApplication::screens().size(), 2);
+        return;
+    }
+    TTempDir dir;
+    // The second of two shards: a lone test belongs to the first.
+    dir.SetEnv("GTEST_TOTAL_SHARDS", "2");
+    dir.SetEnv("GTEST_SHARD_INDEX", "1");
+    dir.SetEnv("GTEST_COLOR", "yes");
+    ExpectPassOnTwoScreens(dir);
+}
+
 }  // namespace
